When a project's memberships or the project itself cannot be read, the signed-in user's role in that project stays at loading, or at the last known role, so a screen cannot tell a failed read from a slow one. The role should report the failure with its message, replacing any earlier role, so that the edit right reads as false, and recover once both reads succeed again.

The `update` lambda in `myProjectRoleProvider` makes one check before it computes a role: if either `memberList` or `projectRow` has no data, it returns. An `AsyncValue` has no data in two different situations, while it is loading and after it has failed, and this check treats them alike. A failed `LiveQuery` holds an error and signals `changed`, and the derived member list passes that error through. The information therefore reaches `update` and is dropped there.

Suppose the membership query fails with the message "disk I/O error" while the project row is read normally. Today `memberList->value().hasData()` is false, so the lambda returns. A target that has never been set stays at loading, and a target that already holds `Admin` keeps `Admin`. With the change, the same input makes the target an error carrying "disk I/O error" in both cases. If the membership query is still loading and nothing has failed, the lambda still returns without publishing anything, so a creator without a membership row still does not briefly look like an outsider.

I put the test for failures in a small helper that takes the two async values and returns the first error message, or nothing. `mapAsyncValue` already passes errors through, but it maps a single source, and nesting it here would hide the rule that both sources must be present. The failure check has to come before the data check, because a failed source has no data and would otherwise hit the early return. I also considered publishing the owner role from the project row alone when only the memberships fail, since the creator is the owner whatever a membership row says. However, the provider is documented as loading until both the members and the project are read, so I keep both reads as a requirement.

If both sources fail, the membership message wins, which keeps the result deterministic. A failure is reported even while the other source is still loading, because waiting for that source cannot produce a role. A repeated identical failure stays silent, since `setValue` ignores equal values. Recovery needs no extra state: an error value has no data, so the existing `!target->value().hasData()` condition publishes the next role even if it equals the one held before the failure, or is "no role". The comment above that condition speaks only of loading, so it should mention failure too. `canEditProjectProvider` needs no change, because it is documented to be false when the project or its members cannot be read, and an error in the role gives it exactly that.

A test should make each source fail in turn and expect the role to hold that source's message, both on a first load and after a role was published. It should also check that the edit right is false during the failure, that a successful rerun brings back the same role, and that one source loading beside a successful one still leaves the role loading.

@@ -18,6 +18,18 @@
 namespace korvane {
 
 namespace {
+
+// The message of the first of two sources that could not be read, or none. A source that is still
+// loading is not a failure.
+template<typename First, typename Second>
+std::optional<QString> readFailure(const AsyncValue<First>& first, const AsyncValue<Second>& second)
+{
+    if (first.hasError())
+        return first.errorMessage();
+    if (second.hasError())
+        return second.errorMessage();
+    return std::nullopt;
+}
 
 // The role text goes through memberRoleFromText, so an unknown role reads as member. Without a
 // profile row the e-mail, name and avatar stay unset, and the caller falls back to the user id.
@@ -71,10 +83,19 @@
         LiveValue<std::optional<MemberRole>>* target = result.get();
         LiveValue<QList<ProjectMember>>* memberList = members.get();
         LiveQuery<std::optional<ProjectEntry>>* projectRow = project.get();
-        // Known once both the memberships and the project's creator are read.
+        // Known once both the memberships and the project's creator are read; failed as soon as
+        // either of them cannot be read.
         auto update = [target, memberList, projectRow] {
+            // Tested before the data, because a failed source holds none and would pass for one
+            // that is loading. The failure also replaces a role published earlier; the next
+            // successful read of the source publishes the role again.
+            const std::optional<QString> failure = readFailure(memberList->value(), projectRow->value());
+            if (failure) {
+                target->setValue(AsyncValue<std::optional<MemberRole>>::error(*failure));
+                return;
+            }
             // With only the memberships read, a creator who has no row would briefly look like an
-            // outsider, so nothing is published until both are there.
+            // outsider, so no role is published until both are there.
             if (!memberList->value().hasData() || !projectRow->value().hasData())
                 return;
             // Read but absent is not the same as loading: without a project row the creator is
@@ -83,8 +104,9 @@
             const std::optional<QString> userId = currentUserId();
             const std::optional<MemberRole> role =
                 projectRoleOf(userId, row ? row->userId : std::nullopt, myProjectRole(memberList->value().value(), userId));
-            // The first result is published even when it is "no role", because until then the
-            // target holds no data and readers would go on seeing it as loading.
+            // The first result, and the first after a failure, is published even when it is "no
+            // role", because until then the target holds no data and readers would go on seeing it
+            // as loading or failed.
             if (!target->value().hasData() || target->value().value() != role)
                 target->setValue(AsyncValue<std::optional<MemberRole>>::data(role));
         };
